The table-driven settings tests for template moves, editor warnings, shortcut recording and the Setup step keep their rows in tuples and pairs, and unpack them by position. In most of these tables a comment has to say what the columns mean. Several neighbouring columns share a type, so a mix-up of the stored key code and the mask, or of the two warning flags, would still compile. Let each value in these tables be read by a name that states its meaning. The rows, the checks and the failure messages must stay as they are.

These tests are loops over literal tables, and the tables are sound. The awkward part is how a row is typed. The moves table is an array of `std::tuple`, the editor warnings table is another, the accepted key presses are a `std::vector` of a five-element tuple spelled out in the loop header, the presses that are not accepted are a vector of `std::pair`, and the Setup step rows are a vector of tuples again. Each loop then unpacks its row with a structured binding.

The cause of the trouble is that a tuple has positions but no names. The meaning of a column is therefore written up to three times: in the type list, in a comment above the table, and in the binding. Only the first is checked by the compiler. The comment over the accepted presses needs two lines to list nine values, and a reader has to count along a row to find out which number is which.

The types do not help where it matters most. In the accepted presses, `keyCode`, `mask` and `grabKeysym` are all `std::uint32_t`, and the first two are adjacent. In the editor warnings, three strings are followed by two bools, and the Setup rows end in two bools. If someone reorders a binding there, the code still compiles, and the first sign is a failed expectation that points at the wrong rule.

Take the warnings row with name "Notes", base name "." and extension "txt", which ends in false, true. Under the present binding `label` is false and `fileName` is true, which is right. If the last two names in the binding were swapped, the label check would expect a warning for "Notes", and the failure would look like a fault in `labelWarning`. The row of three empty strings ends in true, true, so it would pass either way and give no hint.

I give each table a small struct, declared inside the test that uses it, and let the loop take a whole row by const reference. The checks then read `row.labelWarned` and `row.fileNameWarned`, or `row.keyCode` and `row.mask`. The order of the fields matters in one place only, where the literals fill the struct, and the struct stands directly above those literals.

Keeping the structured bindings on top of the structs would compile too, because they also work on plain aggregates. I decide against it: the binding would still go by position, so the second list of names and the chance to swap two of them would both remain. Designated initialisers in each row would be the strictest form, but they would repeat the field names in every row and turn compact tables into long ones. The accepted presses already have rows long enough to need clang-format switched off.

I also do not want one shared row type or a helper that runs a table. The five tables have different inputs and different expectations, so a common type would need template parameters and would bring back the anonymity I want to remove. Local structs keep each description next to its data and put no new names into the surrounding namespace.

The literals carry over because all the structs are aggregates. In a move row, `{1, 3}` initialises the vector of offsets, 0 the destination and "BDACE" the expected order. In a key row, the inner braces fill `KeyPress` as they do now. Aggregate initialisation rejects narrowing, but a constant such as 45, 0x1800 or 'n' fits `std::uint32_t`, so those are accepted. `FileManagerExtensionState` has default member initialisers and is still an aggregate, so `{true, true, false}` keeps working.

Two inputs show that the outcome is the same. For the press with X key code 57 and Ctrl+Alt, the tuple gives 45, 0x1800, "Ctrl+Alt+N" and 'n' to the two expectations, and the struct gives the same four values through `row`. For the extension state `{true, true, false}`, the Setup loop expects a step that is not done and that offers a restart, so false and true reach `std::tie` both before and after.

The comments need some care. The column descriptions move onto the fields where a name alone is not enough: the destination is counted before the move, an empty expected order means the move is refused, and `grabKeysym` is what the key code means to the X11 grab. The comments inside the loops explain rules rather than columns, so they stay. The clang-format markers stay around the tables that have them, and the structs go above the "off" marker so that they are formatted normally.

The pair table is the weakest case for the change, since a `KeyPress` and an `Outcome` cannot be confused by the compiler. I convert it anyway, because it sits in the same test as the accepted presses and the two loops should read alike. The Setup rows become a named array, like the moves and warnings tables, because their loop header otherwise holds the whole table. The two key press tables keep their inline vectors, which leaves their long rows untouched.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the rows keep their values and order, that the number of expectations per row is unchanged, and that the text streamed after a failed check is the same: the destination for a move, the name or file name parts for a warning, the label or `qtKey` for a press, and the step's detail for Setup. No header changes, since the structs are used only inside their own tests.

@@ -101,18 +101,23 @@
 // and C. A source of 5 or a destination of 6 is out of range and refused.
 TEST(TemplateListMoves, OffsetsMoveToAPositionCountedBeforeTheMove)
 {
-    // The offsets moved, the position counted before the move, the order after ("": none).
-    const std::tuple<std::vector<std::size_t>, std::size_t, std::string> rows[] = {
+    struct MoveRow {
+        std::vector<std::size_t> sources;
+        std::size_t destination; // counted before the move
+        std::string expected;    // the order after; empty when the move is refused
+    };
+    const MoveRow rows[] = {
         {{0}, 2, "BACDE"},    {{0}, 5, "BCDEA"},    {{4}, 0, "EABCD"},
         {{1, 3}, 0, "BDACE"}, {{1, 3}, 5, "ACEBD"}, {{3, 1}, 3, "ACBDE"},
         {{2}, 3, "ABCDE"},    {{5}, 0, ""},         {{0}, 6, ""},
     };
-    for (const auto& [sources, destination, expected] : rows) {
+    for (const MoveRow& row : rows) {
         std::vector<char> list{'A', 'B', 'C', 'D', 'E'};
-        const bool moved = moveOffsets(list, sources, destination);
-        EXPECT_EQ(moved, !expected.empty());
+        const bool moved = moveOffsets(list, row.sources, row.destination);
+        EXPECT_EQ(moved, !row.expected.empty());
         // A refused move must leave the list exactly as it was.
-        EXPECT_EQ(std::string(list.begin(), list.end()), moved ? expected : "ABCDE") << destination;
+        EXPECT_EQ(std::string(list.begin(), list.end()), moved ? row.expected : "ABCDE")
+            << row.destination;
     }
 }
 
@@ -189,21 +194,25 @@
 
 TEST(TemplateEditorWarnings, LabelAndFileNameAreCheckedApart)
 {
-    // The name, base name and extension; whether the label and the file name are warned about.
+    struct WarningRow {
+        std::string name, baseName, ext;
+        bool labelWarned;
+        bool fileNameWarned;
+    };
     // clang-format off
-    const std::tuple<std::string, std::string, std::string, bool, bool> rows[] = {
+    const WarningRow rows[] = {
         {"Text File", "untitled", "txt", false, false}, {"", "untitled", "", true, false},
         {" \t\u00a0\u2003", "untitled", "md", true, false}, {"\n", "untitled", "md", false, false},
         {"Notes", ".", "txt", false, true}, {"Notes", "..", "", false, true}, {"", "", "", true, true},
         {"Notes", "a/b", "txt", false, true}, {"Notes", "untitled", "t:xt", false, true}};
     // clang-format on
-    for (const auto& [name, baseName, ext, label, fileName] : rows) {
+    for (const WarningRow& row : rows) {
         // Per the rows, the label warns when empty or whitespace only, including U+00A0 and
         // U+2003, but not for "\n". The file name warns for "." or "..", both parts empty, "/" in
         // the base or ":" in the extension.
-        const FileTemplate t{Uuid::random(), name, baseName, ext, ""};
-        EXPECT_EQ(labelWarning(t).has_value(), label) << name;
-        EXPECT_EQ(fileNameWarning(t).has_value(), fileName) << baseName << ext;
+        const FileTemplate t{Uuid::random(), row.name, row.baseName, row.ext, ""};
+        EXPECT_EQ(labelWarning(t).has_value(), row.labelWarned) << row.name;
+        EXPECT_EQ(fileNameWarning(t).has_value(), row.fileNameWarned) << row.baseName << row.ext;
     }
 }
 
@@ -216,11 +225,16 @@
     // No layout character, as when the press has no X key code; the second row shows the Qt key
     // still gives code 45.
     const std::optional<char32_t> unknown; // no keymap to ask
-    // X key code, keysym, Qt key, modifiers, the layout's unshifted character; then the
-    // stored key code, mask and label, and what the key code means to the X11 grab.
+    struct AcceptedPress {
+        // X key code, keysym, Qt key, modifiers, the layout's unshifted character.
+        KeyPress press;
+        std::uint32_t keyCode, mask; // as stored
+        std::string label;
+        std::uint32_t grabKeysym; // what the key code means to the X11 grab
+    };
     // clang-format off
-    for (const auto& [press, keyCode, mask, label, grabKeysym] :
-         std::vector<std::tuple<KeyPress, std::uint32_t, std::uint32_t, std::string, std::uint32_t>>{
+    for (const AcceptedPress& row :
+         std::vector<AcceptedPress>{
              {{57, 'n', Qt::Key_N, ctrlAlt, U'n'}, 45, 0x1800, "Ctrl+Alt+N", 'n'},
              {{0, 0, Qt::Key_N, ctrlAlt, unknown}, 45, 0x1800, "Ctrl+Alt+N", 'n'},
              {{57, 'N', Qt::Key_N, ctrlAlt | Qt::ShiftModifier, U'n'}, 45, 0x1a00, "Ctrl+Alt+Shift+N", 'n'},
@@ -238,17 +252,21 @@
              {{112, 0xff55, Qt::Key_PageUp, Qt::AltModifier, U'\0'}, 116, 0x800, "Alt+Page Up", 0xff55},
          }) {
         // clang-format on
-        const RecordedKey key = recordKeyPress(press);
+        const RecordedKey key = recordKeyPress(row.press);
         // Per the rows, the stored mask adds 0x1000 for Ctrl, 0x800 for Alt, 0x200 for Shift and
         // 0x100 for Super. The label upper-cases the layout's unshifted character, so "é" shows as
         // "É".
         EXPECT_EQ(std::tie(key.outcome, key.keyCode, key.modifiers, key.label),
-                  std::tuple(Outcome::accept, keyCode, mask, label));
+                  std::tuple(Outcome::accept, row.keyCode, row.mask, row.label));
         // The stored code is the key's position, so on AZERTY the key typing "a" grabs "q".
-        EXPECT_EQ(keyForCode(key.keyCode)->keysym, grabKeysym) << label;
-    }
+        EXPECT_EQ(keyForCode(key.keyCode)->keysym, row.grabKeysym) << row.label;
+    }
+    struct UnstoredPress {
+        KeyPress press;
+        Outcome outcome;
+    };
     // clang-format off
-    for (const auto& [press, outcome] : std::vector<std::pair<KeyPress, Outcome>>{
+    for (const UnstoredPress& row : std::vector<UnstoredPress>{
              {{57, 'n', Qt::Key_N, Qt::NoModifier, U'n'}, Outcome::reject},
              {{10, '!', Qt::Key_Exclam, Qt::ShiftModifier, U'1'}, Outcome::reject},
              {{0, 0x20ac, Qt::Key_unknown, ctrl, unknown}, Outcome::reject},
@@ -256,7 +274,7 @@
              {{0, 0, Qt::Key_Escape, Qt::NoModifier, unknown}, Outcome::cancel},
              {{37, 0xffe3, Qt::Key_Control, ctrl, U'\0'}, Outcome::modifierOnly}}) {
         // clang-format on
-        EXPECT_EQ(recordKeyPress(press).outcome, outcome) << press.qtKey;
+        EXPECT_EQ(recordKeyPress(row.press).outcome, row.outcome) << row.press.qtKey;
     }
     // Words are split on "+", and Ctrl is spoken as Control; in "Ctrl++" the last "+" is the key
     // itself.
@@ -299,22 +317,27 @@
 
 TEST(SetupTexts, StepsNotesAndTheAllSetLine)
 {
-    // The extension's state; whether its step is done and offers a restart of Files.
-    for (const auto& [state, done, restart] :
-         std::vector<std::tuple<FileManagerExtensionState, bool, bool>>{
-             {{true, false, false}, true, false},
-             {{true, true, true}, true, false},
-             {{true, true, false}, false, true},
-             {{false, false, false}, false, false},
-             {{false, true, false}, false, false},
-         }) {
+    struct StepRow {
+        FileManagerExtensionState state;
+        bool done;
+        bool offersRestart; // of Files
+    };
+    const StepRow rows[] = {
+        {{true, false, false}, true, false},
+        {{true, true, true}, true, false},
+        {{true, true, false}, false, true},
+        {{false, false, false}, false, false},
+        {{false, true, false}, false, false},
+    };
+    for (const StepRow& row : rows) {
         // Per these rows, the step is done when the first flag is set and either the second is
         // clear or the third is set; only the second-and-not-third case offers a restart.
-        const ExtensionStep step = extensionStep(state, "/usr/lib/nautilus/extensions-4");
-        EXPECT_EQ(std::tie(step.done, step.offersRestart), std::tie(done, restart)) << step.detail;
+        const ExtensionStep step = extensionStep(row.state, "/usr/lib/nautilus/extensions-4");
+        EXPECT_EQ(std::tie(step.done, step.offersRestart), std::tie(row.done, row.offersRestart))
+            << step.detail;
         // The install path is shown only while the extension is not installed.
         EXPECT_EQ(step.detail.find("/usr/lib/nautilus/extensions-4") != std::string::npos,
-                  !state.installed);
+                  !row.state.installed);
     }
     // Over several file managers: one where it works is enough, unless another runs without
     // the module it has installed.
